The tests for automatic supports mostly follow a single model from the engine's structures to the document. Where several models share a request, nothing checks that the supports reach their own model when they are converted and added, or that one undo takes them all back. The pillar test asks for one model only, and the bad-input test does not look at who owns the supports it gets. Please cover requests for several models through conversion, adding, undo, redo and lifting, including a contour model and an empty mesh, since a wrong assignment would damage documents silently.

The engine answers a run with one list of structures per kept model, and the editor ties each list back to a model by its position. That positional link is the fragile part of the chain. If it slips by one place, every support is still well formed, still finite and still on the plate, but it belongs to the wrong model. A test that uses only one model cannot notice this, because there is no other model for the supports to go to.

The conversion test in its present form sets up one model with slab(0) and builds a tree of four structures through a local lambda called node. It is a good check of the parent and child links. It says nothing about which list belongs to which model, though, because only one model takes part.

The pillar test has the same limit. It asks for {model} alone, checks that highestTop(out) is near 20 plus row.modelZ, adds the list and looks at the heights. The neighbour on the level shows that the whole level is raised, but it is not part of the request, so no second supported model is ever lifted or lowered again.

The bad-input loop checks the code and, where a row says so, whether the list is empty. It does not ask whose supports came back. One of its rows probably puts an empty mesh in front of a good slab, which is exactly the arrangement in which a skipped entry would shift the owners by one.

My plan is to let several models take part in each of these steps. For that I need to split a list of roots by model, so I add rootsOf beside ownersOf. It keeps the order of the list, which matters because I want to compare its result directly with Model::supports() and not merely count entries. I write it as a plain loop to match the helpers around it.

The new conversion test needs the same marked structures as the existing tree test. I could copy the lambda, but two copies of the same fixture data tend to drift apart. I therefore move it to file scope as structureAt, with the same two points at z 10 and z 5, and the tree test builds its nodes from that. The checks of the tree test stay as they are.

The conversion test passes three lists for the models a, b and c: structures 0 and 1 in the first list, nothing in the second, and structure 2 with branch 3 in the third. The expected owners are a, a, c, and the x coordinates of the roots are 0, 1 and 2. If the conversion skipped the empty list without moving on to the next model, the owners would be a, a, b and the test would fail. With one list and one model, as in the tree test, that mistake leaves no trace. The branch below structure 2 must belong to c as well, which covers the nested supports of a later model.

For adding, I put a mesh slab, a contour slab and a bystander on the level and ask for the first two. I split the roots by model before anything is added. The parent link of a support is a weak pointer that the add and remove operations may touch, so reading it again after an undo could make the expectation depend on the very code under test. I also assert that both parts are non-empty, because two empty lists would compare equal and prove nothing.

After the add, each of the two models must hold its own part and the bystander none. A single undo must empty both, and canUndo() must then be false, which is what shows that one list is one step and not one step per model. Redo must bring both parts back. SupportPtrs holds shared pointers, so the comparison asks for the same support objects in the same order and would reject equal copies.

The opposite case deserves its own test. A caller may add the roots of one model at a time, and then the history should take them back one at a time, the last one first. I add the roots of b before those of a on purpose, so the order of the steps differs from the order of the models on the level. The first undo empties a and leaves b alone, the second empties b, and a redo after that restores b while a stays empty.

In the pillar test I place a second T-shape 50 mm along y, which leaves a gap of 40 mm to the first because the shape is 10 mm deep. I want the two well apart so that the supports of one are unlikely to join those of the other. Both stand on the plate. I leave out different starting heights here, because how adding treats a model that already stands higher would have to be checked separately.

The tops now have to be read per model. Take the pillar row with a lift of 5. Under the present lines, if a second requested model got no supports at all, highestTop(out) would still give about 25 from the first one and pass. With rootsOf(out, asked), the model without roots yields the lowest float, which is nowhere near 25 within 0.5, so the check fails for that model. If both have supports, each gives about 25 and both checks pass. For the tree row with a lift of 5, the expected value is 20 for each of them, as row.modelZ is 0 there. After the undo, both models must be back at z 0 without supports, and the neighbour keeps its check. Its comment speaks of one supported model, so I put that into the plural.

In the bad-input loop I check every owner of a returned root. It has to be among the models of the row, and it has to be a mesh model that has vertices. The second condition is the one that matters for the empty mesh beside a good slab: both models are asked for, so membership alone would accept a root that landed on the empty one. Rows that return no roots pass through this check without effect, and a refused run with code 4 is still accepted as before.

All of this goes through what the tests already use: generate, addSupport, convertSupport and the command history. I do not compare counts or exact positions of the supports a run generates, because those depend on the engine's layout and would make the tests brittle. What these tests should pin down is ownership, order, the number of undo steps and the height of the models, and each of those has an expected value that does not depend on how many supports a slab happens to receive.

@@ -88,6 +88,25 @@
     for (const auto& root : roots)
         owners.push_back(root->getParentModel());
     return owners;
+}
+
+// The roots made for one model, in the order they have in the list.
+SupportPtrs rootsOf(const SupportPtrs& roots, const ModelPtr& model)
+{
+    SupportPtrs own;
+    for (const auto& root : roots)
+        if (root->getParentModel() == model)
+            own.push_back(root);
+    return own;
+}
+
+// An engine structure of two points, falling from z 10 to z 5. The x coordinate marks it, so a
+// check can tell which structure a support came from.
+std::shared_ptr<support::SupportStructure> structureAt(float x)
+{
+    auto s = std::make_shared<support::SupportStructure>();
+    s->points = {{x, 0, 10}, {x, 0, 5}};
+    return s;
 }
 
 // Looks at the branches as well as the roots. A support's points run from the top down, so its
@@ -197,17 +216,9 @@
 TEST_F(SupportGenerationTest, AStructureTreeBecomesOneRootOfTheModel)
 {
     const auto model = slab(0);
-    // The x coordinate marks each node, so the checks below can tell which structure a support
-    // came from.
-    const auto node = [](float x)
-    {
-        auto s = std::make_shared<support::SupportStructure>();
-        s->points = {{x, 0, 10}, {x, 0, 5}};
-        return s;
-    };
     // The tree under test is 0 with branches 1 and 2, and 3 below 1, so it has both siblings and a
     // second level.
-    const auto root = node(0), left = node(1), right = node(2), deep = node(3);
+    const auto root = structureAt(0), left = structureAt(1), right = structureAt(2), deep = structureAt(3);
     root->children = {left, right};
     left->children = {deep};
     support::SupportParam param;
@@ -240,6 +251,26 @@
                         EXPECT_EQ(child->getParentSupport().get(), &s);
                 });
     EXPECT_EQ(nodes, 4);
+}
+
+// Lists and models are tied together by position alone, so a model that got nothing must not shift
+// the ones behind it.
+TEST_F(SupportGenerationTest, EachListOfStructuresGoesToTheModelInItsPlace)
+{
+    const auto a = slab(0), b = slab(20), c = slab(40);
+    const auto branched = structureAt(2);
+    branched->children = {structureAt(3)};
+    SupportPtrs out;
+    EditManagerImpl::convertSupport(
+        out, support::SupportLists{{structureAt(0), structureAt(1)}, {}, {branched}}, ModelPtrs{a, b, c},
+        support::SupportParam());
+    // Skipping the empty list without its model would give the last root to B.
+    EXPECT_EQ(ownersOf(out), (ModelPtrs{a, a, c}));
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i]->points().front().x, static_cast<float>(i));
+    ASSERT_EQ(out[2]->children().size(), 1u);
+    EXPECT_EQ(out[2]->children()[0]->getParentModel(), c);
 }
 
 TEST_F(SupportGenerationTest, RootsOfTheKeptModelsInTheEnginesOrder)
@@ -445,6 +476,59 @@
     EXPECT_EQ(model->supports(), out);
 }
 
+// One list with the roots of a mesh and of a contour model: each takes its own, and the list
+// as a whole is one step.
+TEST_F(SupportGenerationTest, AddingForSeveralModelsIsOneStep)
+{
+    const auto mesh = slab(0);
+    const auto contour = contourSlab(20);
+    const auto bystander = slab(40);
+    SupportPtrs out;
+    ASSERT_EQ(generate(out, ModelPtrs{mesh, contour}), 0);
+    // Split before anything is added, so the expectation does not depend on links that adding or
+    // undoing may touch.
+    const SupportPtrs ofMesh = rootsOf(out, mesh), ofContour = rootsOf(out, contour);
+    ASSERT_FALSE(ofMesh.empty());
+    ASSERT_FALSE(ofContour.empty());
+    ASSERT_TRUE(editor.addSupport(out));
+    EXPECT_EQ(mesh->supports(), ofMesh);
+    EXPECT_EQ(contour->supports(), ofContour);
+    EXPECT_TRUE(bystander->supports().empty());
+    ASSERT_TRUE(commands()->undo());
+    EXPECT_TRUE(mesh->supports().empty());
+    EXPECT_TRUE(contour->supports().empty());
+    EXPECT_FALSE(commands()->canUndo()) << "one step for both models";
+    ASSERT_TRUE(commands()->redo());
+    EXPECT_EQ(mesh->supports(), ofMesh);
+    EXPECT_EQ(contour->supports(), ofContour);
+}
+
+// The roots of one run may also be added model by model; each call is then a step of its own.
+TEST_F(SupportGenerationTest, AddingModelByModelRecordsAStepEach)
+{
+    const auto a = slab(0), b = slab(40);
+    SupportPtrs out;
+    ASSERT_EQ(generate(out, ModelPtrs{a, b}), 0);
+    const SupportPtrs ofA = rootsOf(out, a), ofB = rootsOf(out, b);
+    ASSERT_FALSE(ofA.empty());
+    ASSERT_FALSE(ofB.empty());
+    // B goes first, so the order of the steps differs from the order on the level.
+    ASSERT_TRUE(editor.addSupport(ofB));
+    EXPECT_TRUE(a->supports().empty());
+    ASSERT_TRUE(editor.addSupport(ofA));
+    EXPECT_EQ(a->supports(), ofA);
+    EXPECT_EQ(b->supports(), ofB);
+    ASSERT_TRUE(commands()->undo());
+    EXPECT_TRUE(a->supports().empty());
+    EXPECT_EQ(b->supports(), ofB);
+    ASSERT_TRUE(commands()->undo());
+    EXPECT_TRUE(b->supports().empty());
+    EXPECT_FALSE(commands()->canUndo());
+    ASSERT_TRUE(commands()->redo());
+    EXPECT_TRUE(a->supports().empty());
+    EXPECT_EQ(b->supports(), ofB);
+}
+
 // Pillars are made for models raised to the lift height, and adding them raises the models
 // to match; trees are made, and stay, where the models stand.
 TEST_F(SupportGenerationTest, OnlyPillarsRaiseTheModels)
@@ -466,25 +550,37 @@
         scene()->clearModel();
         commands()->clearAllCommand();
         const auto model = meshModel(quality::tShape());
+        // The same shape with a gap of 40 mm behind the first, asked for as well.
+        const auto twin = meshModel(quality::tShape());
+        twin->translate({0, 50, 0}, false);
         // Not part of the request, so its height shows whether adding supports raises only the
-        // supported model or the whole level.
+        // supported models or the whole level.
         const auto neighbour = slab(50, 0.0f);
         support::SupportParam param;
         param.type = row.type;
         param.liftHeight = row.lift;
         SupportPtrs out;
-        ASSERT_EQ(generate(out, {model}, param), 0);
+        ASSERT_EQ(generate(out, {model, twin}, param), 0);
         ASSERT_FALSE(out.empty());
-        // The bar's underside lies at z 20 where the model stands.
-        EXPECT_NEAR(highestTop(out), 20.0f + row.modelZ, 0.5f);
+        // The bar's underside lies at z 20 where the models stand. Read for each model, since the
+        // highest top of the whole list would hide a model that got no supports.
+        for (const auto& asked : {model, twin})
+            EXPECT_NEAR(highestTop(rootsOf(out, asked)), 20.0f + row.modelZ, 0.5f);
         ASSERT_TRUE(editor.addSupport(out));
-        EXPECT_NEAR(model->aabb().min.z, row.modelZ, 1e-4f);
+        for (const auto& asked : {model, twin})
+        {
+            EXPECT_NEAR(asked->aabb().min.z, row.modelZ, 1e-4f);
+            EXPECT_FALSE(asked->supports().empty());
+        }
         EXPECT_NEAR(neighbour->aabb().min.z, row.modelZ, 1e-4f) << "the whole level is raised";
         // One undo must take the supports off and lower the models again, so both changes belong
         // to a single step.
         ASSERT_TRUE(commands()->undo());
-        EXPECT_NEAR(model->aabb().min.z, 0.0f, 1e-4f);
-        EXPECT_TRUE(model->supports().empty());
+        for (const auto& asked : {model, twin})
+        {
+            EXPECT_NEAR(asked->aabb().min.z, 0.0f, 1e-4f);
+            EXPECT_TRUE(asked->supports().empty());
+        }
     }
 }
 
@@ -589,6 +685,15 @@
         SupportPtrs out;
         const std::int32_t code = generate(out, models, row.param);
         EXPECT_TRUE(code == 0 || code == 4) << code;
+        // A root belongs to a model of the request, and to one with geometry: an empty mesh in
+        // front must not receive the supports of the model behind it.
+        for (const ModelPtr& owner : ownersOf(out))
+        {
+            EXPECT_TRUE(std::find(models.begin(), models.end(), owner) != models.end());
+            const auto meshOwner = std::dynamic_pointer_cast<MeshModel>(owner);
+            ASSERT_TRUE(meshOwner);
+            EXPECT_FALSE(meshOwner->mesh()->vertices.empty());
+        }
         if (row.expectSupports != 0)
         {
             EXPECT_EQ(out.empty(), row.expectSupports < 0);
